The follow camera tests look at the glide after six frames and again once it has settled. A camera that overshoots or drifts in height between those moments would still pass, although one check claims the height is ignored throughout. Please have the glide watched frame by frame for its first second. Please also cover what has no test yet: the damping time, calling Setup without a target, and switching following off mid-glide and back on. Finally, check that turning the target neither turns the camera nor swings its offset. Existing checks must stay, and the camera itself should not change.

The per-axis test moves the target to (4, 10, 2), runs six frames, keeps that position as `early`, runs three more seconds and compares the result with `Settled`. So the path between the start and the end is judged from one sample. The message "height ignored throughout" promises more than that: it rests on `early.y` alone, plus the final distance. The camera is meant to ease in with a critically damped spring, and the promise of such a spring is about the whole path.

Take axes (1, 0, 1), for which `Settled` is (4, 5, -8). Suppose a fault makes the camera reach x = 4.5 at frame 20 and then come back. Today `early.x` is still below 3, the final distance is still within 1e-3, and the test passes. The same happens if y rises to 5.5 around frame 20 and returns to 5. With a check in each of the 60 frames after `early`, the first fault fails when the distance grows again after the camera passes the target, and the second fails on the y comparison in that very frame.

I measure progress as the distance between the shown position and `TargetPosition()`, in a small fixture helper named `Gap`, because several tests need the same number. That makes `TargetPosition()` part of the measurement, so it has to be pinned to hand-written values first. Right after the target moves, I compare it with `c.Settled`. These are small whole numbers, so exact equality is safe here, as it already is for the placement check. The existing comparison of the final position with `c.Settled` stays as it is and does not depend on the helper.

I do not require the gap to shrink strictly. The camera moves in physics steps of 0.02 s, while a test frame lasts 1/60 s, so some frames have no physics step and the shown pose is blended between the last two. Near the end the gap is also close to rounding error, and with axes (0, 0, 0) it is about zero from the beginning. Allowing 1e-4 of growth per frame covers that noise and still catches any overshoot someone could see. I keep `StepSeconds(3)` after the loop, so the final check gets at least as much time as before.

The damping time is a public setting that these tests never touch. I could compute the exact spring position for a given time, but that would repeat the formula inside the test and tie it to how the shown pose trails the physics. Comparing two cameras in the same frames is sturdier. With smooth times of 0.1 and 0.8 s and the target moved to x = 4, an ideal spring is most of the way there after 12 frames in the first case and has covered less than a tenth of the distance in the second. The test only asks that the slow camera has moved and that the quick one is nearer. Afterwards both must settle, and eight seconds is ample for the 0.8 s camera.

`Setup()` without an argument is a separate entry point: it cuts to the heading position and is documented to leave `Running` alone. I run it with following off and on, because a version that always switched following on would pass a test with only the running camera. With the target moved from the origin to (4, 10, 2), the camera must be at (4, 15, -8) immediately. Five frames later it must still be there, because a cut that left an old pose in the blend would show up as a slide.

In that test the camera is at rest when the cut happens. Whether a cut in the middle of a glide also clears the spring's velocity is something I would have to check in the camera's implementation, so I make no claim about it. The test name and its comment speak only of the cut and the running flag.

Switching following off mid-glide needs one precaution. The shown pose lags the simulated one, so in the first frames after `SetRunning(false)` the camera may still move up to its last simulated pose. I therefore let five frames pass, which is about 0.083 s and covers several physics steps, before I record the position it should hold. I also require the gap to be above 0.1 at that point. Otherwise the camera might already have arrived, and holding still would prove nothing. After 30 more frames it must not have moved, and once following is on again it must settle.

The look rotation test leaves the target unturned, so it cannot tell a fixed look direction from one taken from the target. Turning the target by 90 degrees about y before the five frames separates the two. The expected rotation stays the identity or 45 degrees, depending on `update`. If the offset were applied in the target's own space, (0, 5, -10) would swing towards (-10, 5, 0), so I also check that the camera stays at (0, 5, -10).

On the second pass of that loop the target is already turned when `Setup` runs. That does no harm, because the placement depends on the target's position, not its rotation, and it means the placement is exercised with a turned target as well. I see no reason to reset the rotation between passes.

The comment at the top of the file describes `Setup` as placing the camera and starting it running. That holds for the call with a target, but it would mislead a reader who then meets the test for the call without one. I add a sentence there about the difference. The camera's own code needs no change, since the expectations follow from behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Checks a camera that eases towards a target's position, scaled per axis and shifted by an
  * offset. Setup places the camera at once and starts it running, and the steps after that bring it
  * closer bit by bit. The set-up on start only places it; following then has to be switched on with
- * SetRunning. The tests move the target, advance frames and compare the camera's world position
+ * SetRunning. Setup without a target argument cuts to where the camera is heading and leaves that
+ * switch alone. The tests move the target, advance frames and compare the camera's world position
  * and rotation.
  */
 #include "engine/core/Math.h"
@@ -30,6 +31,10 @@
         return camera;
     }
     glm::vec3 Shown(const FollowCamera& camera) const { return camera.GetTransform().Position(); }
+    // How far the camera still is from where it heads.
+    float Gap(const FollowCamera& camera) const {
+        return glm::distance(Shown(camera), camera.TargetPosition());
+    }
 
     SceneObject& target = CreateObject("FollowTarget");
 };
@@ -53,8 +58,19 @@
         EXPECT_EQ(Shown(camera), glm::vec3(0, 5, -10)) << "placed at once";
 
         target.GetTransform().SetPosition({4, 10, 2});
+        EXPECT_EQ(camera.TargetPosition(), c.Settled);
         Step(6);
         const glm::vec3 early = Shown(camera);
+        // The small allowance is for rounding once the camera has all but arrived.
+        float gap = Gap(camera);
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            EXPECT_LE(Gap(camera), gap + 1e-4f) << "moved away in frame " << frame;
+            gap = Gap(camera);
+            if (c.Axes.y == 0) {
+                EXPECT_FLOAT_EQ(Shown(camera).y, 5) << "height changed in frame " << frame;
+            }
+        }
         StepSeconds(3);
         EXPECT_NEAR(glm::distance(Shown(camera), c.Settled), 0, 1e-3f) << c.Axes.y;
         if (c.Axes.y == 0) {
@@ -66,6 +82,22 @@
         Engine::Destroy(camera.Owner());
         Step();
     }
+}
+
+TEST_F(FollowCameraTest, ShorterSmoothTimeBringsTheCameraCloserInTheSameFrames) {
+    FollowCamera& quick = MakeCamera();
+    quick.SetDampSmoothTime(0.1f);
+    quick.Setup(target.GetTransform());
+    FollowCamera& slow = MakeCamera();
+    slow.SetDampSmoothTime(0.8f);
+    slow.Setup(target.GetTransform());
+    target.GetTransform().SetPosition({4, 0, 0});
+    Step(12);
+    EXPECT_GT(Shown(slow).x, 0.0f) << "on its way";
+    EXPECT_LT(Gap(quick), Gap(slow));
+    StepSeconds(8);
+    EXPECT_NEAR(Gap(quick), 0, 1e-3f);
+    EXPECT_NEAR(Gap(slow), 0, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, SetupOnStartPlacesTheCameraWithoutFollowing) {
@@ -87,6 +119,40 @@
     EXPECT_GT(Shown(camera).x, 2.0f) << "follows once running";
 }
 
+TEST_F(FollowCameraTest, SetupWithoutATargetCutsAndLeavesRunningAlone) {
+    for (bool running : {false, true}) {
+        target.GetTransform().SetPosition({0, 0, 0});
+        FollowCamera& camera = MakeCamera();
+        camera.Setup(target.GetTransform());
+        camera.SetRunning(running);
+        target.GetTransform().SetPosition({4, 10, 2});
+        camera.Setup();
+        EXPECT_EQ(camera.Running(), running);
+        EXPECT_EQ(Shown(camera), glm::vec3(4, 15, -8)) << running;
+        Step(5);
+        EXPECT_NEAR(glm::distance(Shown(camera), glm::vec3(4, 15, -8)), 0, 1e-3f) << running;
+        Engine::Destroy(camera.Owner());
+        Step();
+    }
+}
+
+TEST_F(FollowCameraTest, StoppingMidGlideHoldsTheCameraUntilItRunsAgain) {
+    FollowCamera& camera = MakeCamera();
+    camera.Setup(target.GetTransform());
+    target.GetTransform().SetPosition({4, 0, 0});
+    Step(12);
+    camera.SetRunning(false);
+    // The shown pose trails the physics steps, so it may still move up to the last one.
+    Step(5);
+    const glm::vec3 held = Shown(camera);
+    EXPECT_GT(Gap(camera), 0.1f) << "stopped before it arrived";
+    Step(30);
+    EXPECT_NEAR(glm::distance(Shown(camera), held), 0, 1e-4f);
+    camera.SetRunning(true);
+    StepSeconds(3);
+    EXPECT_NEAR(Gap(camera), 0, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, LookRotationIsReappliedEveryStepOnlyWhenAsked) {
     for (bool update : {false, true}) {
         FollowCamera& camera = MakeCamera();
@@ -95,7 +161,10 @@
         // Set after Setup, so only a rotation applied again during the steps can show it.
         // Otherwise the camera keeps the identity, which glm writes with w first.
         camera.SetCameraRotation({0, 45, 0});
+        // Turning the target must neither turn the camera nor swing the offset around.
+        target.GetTransform().SetRotation(FromEuler({0, 90, 0}));
         Step(5);
+        EXPECT_NEAR(glm::distance(Shown(camera), glm::vec3(0, 5, -10)), 0, 1e-3f) << update;
         const glm::quat expected = update ? FromEuler({0, 45, 0}) : glm::quat(1, 0, 0, 0);
         EXPECT_TRUE(SameRotation(camera.GetTransform().Rotation(), expected)) << update;
         Engine::Destroy(camera.Owner());
